The test of the double-click guard on the install button has refusals that could pass for the wrong reason. After a return from the account page, Start is tried only at the instant of return. The Starts sent during a running install come with no time passed, so the guard may hide a missing check. Each of these refusals should be attributable to its stated cause, so that a regression shows.

After going Back and Next, the test sends Start at the very moment the summary reappears and expects to stay on Page_Ready. That proves a refusal, but not that the guard is behind it. A state that could not start at all after a return would give the same result. The Starts sent while an install is going have the opposite weakness. The clock does not move after fake.calls.clear(), so they arrive at the same instant as the start that was allowed. page_since_ns records when the current page appeared, and the allowed start has probably just set it. In that case the guard alone can refuse both `again` and `running_on_summary`, whatever update does about the page or the running flag.

For the return visit I want the boundary on both sides, measured on the same state. At present the elapsed time is 0 ns and the page stays Page_Ready. With the clock moved by 599'999'999 ns the page must still be Page_Ready and no call may have been made. One nanosecond later, at 600'000'000, the same Start must reach Page_Installing. Because update takes the state by value and I discard the result, `s` is still on the summary when the failed-run part sets its page. The successful start does leave calls in the fake, so I check for emptiness before it and clear the list after it.

For the running install, moving the clock by 5'000'000'000 ns is the simplest remedy, since it is well past k_double_click_guard_ns, which is 600'000'000. Suppose update lost its check of the running flag. Under the present lines `running_on_summary` can still get Command_Kind::None, because 0 ns have passed, and the test stays green. With five seconds gone, that Start would go on to do work and the test would fail. Clearing page_since_ns by hand would also remove the guard, but moving the clock keeps the state as update produced it.

The check that `again.start_error` is empty is weak for a related reason. The fake hands out lock 7 by default, even when a run already has it, so a second start that slipped through would get the lock and have no refusal to report. Answering k_lock_busy matches what a going run means. A Start that gets as far as the lock should then leave its reason in start_error, which is the stale message this check is meant to catch.

The mixed state only proves something if the running flag is really set, so I assert `installing.running` before copying it. I also check the page, the error text and the command for both refused Starts, so that neither can change the summary or schedule a tick unnoticed. The Start from Page_Account stays as it is, and the closing check for no calls still speaks of three Starts, as its comment says.

@@ -457,6 +457,15 @@
     fake.now += 5'000'000'000;
     s = update(update(s, Back{}).first, Next{}).first;
     EXPECT_EQ(update(s, Start{}).first.page, Page_Ready);
+    // A refusal at the moment of return could also come from a state that can't start at all. The
+    // same state therefore has to be refused up to the end of the new guard, and to start at it.
+    fake.now += 599'999'999;
+    EXPECT_EQ(update(s, Start{}).first.page, Page_Ready);
+    EXPECT_TRUE(fake.calls.empty());
+    fake.now += 1;
+    EXPECT_EQ(update(s, Start{}).first.page, Page_Installing);
+    // That start worked on a copy, so s is still on the summary; only its calls have to go.
+    fake.calls.clear();
     s.page = Page_Installing;
     s.failed = true;
     fake.now += 5'000'000'000;
@@ -474,14 +483,24 @@
     // Drops the calls of the start that was allowed, so the final check for emptiness speaks only
     // of the three that follow.
     fake.calls.clear();
-    const State again = update(installing, Start{}).first;
+    // Well past the guard, so that it can't be what refuses the Starts below.
+    fake.now += 5'000'000'000;
+    // The run that is going holds the lock: a Start that got as far as asking for it would be
+    // turned away there and leave its reason in start_error.
+    fake.lock_result = k_lock_busy;
+    const auto [again, again_cmd] = update(installing, Start{});
     EXPECT_EQ(again.page, Page_Installing);
     EXPECT_EQ(again.start_error, "");
+    EXPECT_EQ(again_cmd.kind, orvel::Command_Kind::None);
     // An artificial mix of summary page and running install, which shows that the running flag
     // alone is enough to refuse a Start.
+    ASSERT_TRUE(installing.running);
     State running_on_summary = installing;
     running_on_summary.page = Page_Ready;
-    EXPECT_EQ(update(running_on_summary, Start{}).second.kind, orvel::Command_Kind::None);
+    const auto [refused, refused_cmd] = update(running_on_summary, Start{});
+    EXPECT_EQ(refused.page, Page_Ready);
+    EXPECT_EQ(refused.start_error, "");
+    EXPECT_EQ(refused_cmd.kind, orvel::Command_Kind::None);
     EXPECT_EQ(update(on_page(ready_state(), Page_Account), Start{}).first.page, Page_Account);
     EXPECT_TRUE(fake.calls.empty());
 }
